When the user changes the locale, the rebuilt menu depends on the order in which the feed lists its entries. If a localised entry comes before its general counterpart, both appear. In other orders a general content entry is dropped, or an entry is never reached and the page links in the preferences keep their old values. Please make the order of general and localised entries irrelevant here. For each supported menu type, use the localised entry if there is one and the general entries otherwise, with the content type last. Preferences should follow the localised link wherever it stands in the feed.

`ResetLocaleAndMenuItems` builds the menu while it walks through `iItems`. It decides what to do with each entry by looking at what `iMenuItems` holds at that moment. The comment above it admits that the loop counts on general entries standing before localised ones, and on one menu type standing before the other. Nothing in the loop checks that assumption, so a feed in another order gives a wrong menu without any warning.

The function supports two types. I call the first one the link type, because its localised link also goes to the preferences under `kNewItemsPage` and `kDizidovDevicePage`. The second is `mycontent`, the content type. The fourth part of a menu id is the postfix: it is empty for a general entry and holds a locale for a localised one.

The link type goes wrong through the test `iMenuItems.size() == 1`. A single entry is taken to be the general link entry and is cleared, whatever it really is. With more than one entry in the list nothing is cleared, so the general link entry survives beside the localised one. A general entry that arrives after its localised counterpart is simply appended, because that branch never asks whether a localised one is already present.

The content type has a similar weakness and one of its own. It removes the last menu item only if that item's id contains `mycontent`, so a general content entry further up the list stays. After adding the localised content entry the loop breaks. That is harmless only if nothing useful follows in the feed.

Take locale de_DE and a feed whose menu entries are `menuitem:2:mycontent:` followed by a localised link entry for de_DE. At present the general content entry goes in first and the list has size 1. The link entry then clears the list, and the menu ends up with the link entry alone. With the new code each entry is collected under its own type, so the menu holds the localised link entry followed by the general content entry.

Now take `menuitem:2:mycontent:de_DE` followed by the localised link entry for de_DE. At present the content entry is added and the break ends the loop, so the link entry is never read and neither preference key is written. With the new code the menu has both entries, link type first, and both keys receive the link in lower case. If one general entry of each type comes before one localised entry of each type, with the link type first in both pairs, the present loop ends with four menu items, whereas the new code gives two.

The cause is that selection and construction happen in the same pass. I separate them. The loop only sorts matching entries into general and localised lists per type, and the menu is built after the last entry has been read. At that point it is known whether a localised entry exists, so no code has to guess from the size or the tail of `iMenuItems`.

I could patch the existing conditions instead, for example by searching the list for the matching general entry before adding a localised one. That would still need a second check for a general entry arriving late, and the break would have to go as well. Another route is the slot by position that `ProcessItems` uses. I do not take it, because this function already works by type: a single general link entry is replaced even if the localised one has another position. I want to keep that.

Working by type has one consequence that I accept deliberately. If the feed has several general content entries and one localised content entry, the present loop removes at most the last general one. The new rule leaves all of them out, because general entries appear only when the locale has none of that type. Without a localised entry, all general entries of the type stay in the menu in feed order.

Duplicates for the same locale need a decision too. For link entries with no other items in the menu, the present loop clears the earlier one, so the last wins. For content entries the break makes the first win. I keep both outcomes by taking `last()` for the link type and `first()` for the content type, with a comment at each choice. The menu order becomes fixed, link type before content type. That is the order the old comment assumed, although a feed of general entries in the reverse order now gives a different list order.

An empty locale is a small trap. The present code compares the postfix with `iLocale` before it asks whether the postfix is empty, so with an empty locale an entry with an empty postfix counts as localised. The collecting helper tests in the same order, so such a link entry still has its link lowered and written to the preferences. Only the menu's copy of the item is lowered; the entry in `iItems` keeps its link as it is.

Both menu builders split ids by hand and pick parts by index. I put the splitting into one small file-local helper that returns named parts and the part count, and I use it in `ProcessItems` as well. The helper does not judge the count, because the two callers differ: `ProcessItems` warns and still accepts more than four parts, while the locale change skips any count other than four. Both rules stay, and so do the warnings, which remain in the callers so that they are logged under the same function names. The class declaration needs no change, because the helpers live in the anonymous namespace.

Two effects outside the menu follow from reading the whole feed. An unsupported type that stands after the localised content entry now produces its warning, where the break used to hide it. The two preference keys are written once, for the link entry that was chosen, and still not at all when only general link entries exist. The program also looks up a menu item by its type name and reads its link, probably taking the first match, so a leftover general entry ahead of the localised one could give it the wrong address.

Tests should run the same general and localised entries through several orders and compare the ids in the menu, not just a lookup by name, because a lookup can hide a duplicate. They should cover the two feeds above, including the stored values of both keys. I would also pin a locale with no entries of its own, which must give the general entries and leave the preferences untouched. The last case is switching from one locale to another and back, which must give the first menu again.

@@ -3,7 +3,9 @@
  * preference values and menu icon files. Parse() comes first: it checks that the feed belongs to
  * the requested address and fills iItems, which the later steps read. ProcessItems() then builds
  * the tables and the menu for the current locale, ResetLocaleAndMenuItems() rebuilds just the menu
- * for another locale, and UpdateServices() writes the service links to the preferences.
+ * for another locale, and UpdateServices() writes the service links to the preferences. Neither
+ * way of building the menu lets the feed's order decide between a general entry and one for the
+ * locale.
  * RequestMenuIcons() works on the menu built by then, and its answers come back through
  * onRequestDone(). Parse() empties the menu and the tables, so they have to be built again after
  * it.
@@ -37,6 +39,10 @@
 // match them.
 const QString kServicePrefix = QStringLiteral("service:");
 const QString kMenuPrefix = QStringLiteral("menuitem:");
+// The menu types ResetLocaleAndMenuItems() supports, as the third part of a menu id names them. The
+// localised link of the first one also goes to the preferences.
+const QString kLinkType = QStringLiteral("myvorlix");
+const QString kContentType = QStringLiteral("mycontent");
 
 // Text and attribute values written back into the content text: the reader
 // resolved the feed's escapes, so they are escaped again.
@@ -69,6 +75,49 @@
     const quint32 value = aAttributes.value(aName).toUInt(&ok);
     return ok ? value : 0;
 }
+
+// The parts of a menu id: "menuitem:2:mycontent:en_GB" has the position 2, the type mycontent and
+// the postfix en_GB. A general entry has an empty postfix, its id ends in a colon.
+struct MenuId
+{
+    int partCount = 0;
+    QString position;
+    QString type;
+    QString postfix;
+};
+
+// With fewer than four parts just the count is filled in; parts beyond the fourth are counted but
+// not kept. What a wrong count means for the entry is left to the caller.
+MenuId SplitMenuId(const QString& aId)
+{
+    const QStringList parts = aId.split(QLatin1Char(':'));
+    MenuId id;
+    id.partCount = parts.size();
+    if (parts.size() < 4)
+        return id;
+    id.position = parts.at(1);
+    id.type = parts.at(2);
+    id.postfix = parts.at(3);
+    return id;
+}
+
+// The entries of one menu type that fit a locale, in feed order. They are collected over the whole
+// feed before any of them goes into the menu.
+struct MenuTypeEntries
+{
+    QList<ConfigurationItem> general;
+    QList<ConfigurationItem> localised;
+
+    // Leaves out an entry for another locale. The locale is compared first, so with an empty locale
+    // the entries with an empty postfix count as localised.
+    void Add(const ConfigurationItem& aItem, const QString& aPostfix, const QString& aLocale)
+    {
+        if (aPostfix == aLocale)
+            localised << aItem;
+        else if (aPostfix.isEmpty())
+            general << aItem;
+    }
+};
 } // namespace
 
 // aLocale picks the menu entries in ProcessItems() until ResetLocaleAndMenuItems() sets another.
@@ -521,17 +570,17 @@
         if (!entry.id.startsWith(kMenuPrefix))
             continue;
 
-        // "menuitem:1:myvorlix:en_GB" gives menuitem, 1, myvorlix and en_GB; an id that ends in a
-        // colon also has four parts, the last one empty. Fewer than four are skipped, because
-        // at(3) below would be out of range; parts beyond the fourth are ignored.
-        const QStringList parts = entry.id.split(QLatin1Char(':'));
-        if (parts.size() != 4) {
-            RD_WARNING(QStringLiteral("the menu id does not have the correct number of parts %1").arg(parts.size()));
-            if (parts.size() < 4)
+        // An id that ends in a colon also has four parts, the last one empty. Fewer than four are
+        // skipped, because SplitMenuId() then gives no position and no postfix; parts beyond the
+        // fourth are ignored.
+        const MenuId id = SplitMenuId(entry.id);
+        if (id.partCount != 4) {
+            RD_WARNING(QStringLiteral("the menu id does not have the correct number of parts %1").arg(id.partCount));
+            if (id.partCount < 4)
                 continue;
         }
-        const QString position = parts.at(1);
-        const QString postfix = parts.at(3);
+        const QString position = id.position;
+        const QString postfix = id.postfix;
         const QString positionPrefix = QStringLiteral("%1%2:").arg(kMenuPrefix, position);
         // slot is the index of the entry already chosen for this position, or the size of the list
         // when there is none. The closing colon in positionPrefix keeps position 1 apart from 10.
@@ -575,65 +624,66 @@
 }
 
 // Rebuilds the menu for a new locale without parsing the feed again; the country and translation
-// tables are kept. The MUID plays no part here: an entry is taken when its last part is empty or
-// equals the locale. The loop counts on feed order, with general entries before localised ones and
-// myvorlix before mycontent.
+// tables are kept. The MUID plays no part here: an entry can be taken when its last part is empty
+// or equals the locale. For each type the menu gets the entry for the locale, or the general
+// entries when the feed has none for the locale, wherever they stand in the feed. Entries of
+// kLinkType come before those of kContentType.
 void CaretakerConfiguration::ResetLocaleAndMenuItems(IniFile& aPreferences, const QString& aLocale)
 {
     RD_DEBUG(QStringLiteral("locale is %1").arg(aLocale));
     iLocale = aLocale;
     iMenuItems.clear();
 
+    // The loop just collects: whether a general entry is wanted is known only after the last entry,
+    // because the localised one may stand before or after it.
+    MenuTypeEntries linkEntries;
+    MenuTypeEntries contentEntries;
+
     for (const ConfigurationItem& entry : qAsConst(iItems)) {
         if (!entry.id.startsWith(kMenuPrefix))
             continue;
-        const QStringList parts = entry.id.split(QLatin1Char(':'));
+        const MenuId id = SplitMenuId(entry.id);
         RD_DEBUG(QStringLiteral("the item id is %1").arg(entry.id));
-        if (parts.size() != 4) {
-            RD_WARNING(QStringLiteral("the menu id does not have the correct number of parts %1").arg(parts.size()));
-            continue;
-        }
-        const QString type = parts.at(2);
-        const QString postfix = parts.at(3);
-        RD_DEBUG(QStringLiteral("the menu type is %1, cf locale %2, looking for %3").arg(type, postfix, iLocale));
-        ConfigurationItem item = entry;
-        if (type == QLatin1String("myvorlix")) {
-            if (postfix != iLocale) {
-                if (postfix.isEmpty()) {
-                    iMenuItems << item;
-                    RD_DEBUG(QStringLiteral("adding link %1").arg(item.link));
-                }
-                continue;
-            }
-            // A single entry held at this point is taken for the general myvorlix one, which the
-            // localised one replaces.
-            if (iMenuItems.size() == 1)
-                iMenuItems.clear();
-            item.link = item.link.toLower();
+        if (id.partCount != 4) {
+            RD_WARNING(QStringLiteral("the menu id does not have the correct number of parts %1").arg(id.partCount));
+            continue;
+        }
+        RD_DEBUG(QStringLiteral("the menu type is %1, cf locale %2, looking for %3").arg(id.type, id.postfix, iLocale));
+        if (id.type == kLinkType) {
+            linkEntries.Add(entry, id.postfix, iLocale);
+        } else if (id.type == kContentType) {
+            contentEntries.Add(entry, id.postfix, iLocale);
+        } else {
+            RD_WARNING(QStringLiteral("Unsupported menu type %1").arg(entry.id));
+        }
+    }
+
+    if (linkEntries.localised.isEmpty()) {
+        // General entries go into the menu without touching the preferences.
+        for (const ConfigurationItem& item : qAsConst(linkEntries.general)) {
             iMenuItems << item;
             RD_DEBUG(QStringLiteral("adding link %1").arg(item.link));
-            // The preferences change just for a localised myvorlix entry; a general one is added
-            // to the menu without touching them.
-            aPreferences.SetKeyValue(kApp, kNewItemsPage, item.link);
-            aPreferences.SetKeyValue(kApp, kDizidovDevicePage, item.link);
-        } else if (type == QLatin1String("mycontent")) {
-            if (postfix != iLocale) {
-                if (postfix.isEmpty()) {
-                    iMenuItems << item;
-                    RD_DEBUG(QStringLiteral("adding link %1 for pcmi").arg(item.link));
-                }
-                continue;
-            }
-            if (!iMenuItems.isEmpty() && iMenuItems.last().id.contains(QLatin1String("mycontent")))
-                iMenuItems.removeLast();
+        }
+    } else {
+        // Of several entries for the locale the last one in the feed wins.
+        ConfigurationItem item = linkEntries.localised.last();
+        item.link = item.link.toLower();
+        iMenuItems << item;
+        RD_DEBUG(QStringLiteral("adding link %1").arg(item.link));
+        aPreferences.SetKeyValue(kApp, kNewItemsPage, item.link);
+        aPreferences.SetKeyValue(kApp, kDizidovDevicePage, item.link);
+    }
+
+    if (contentEntries.localised.isEmpty()) {
+        for (const ConfigurationItem& item : qAsConst(contentEntries.general)) {
             iMenuItems << item;
             RD_DEBUG(QStringLiteral("adding link %1 for pcmi").arg(item.link));
-            // The localised mycontent entry completes the menu, so entries after it are not looked
-            // at.
-            break;
-        } else {
-            RD_WARNING(QStringLiteral("Unsupported menu type %1").arg(entry.id));
-        }
+        }
+    } else {
+        // Here the first one in the feed wins.
+        const ConfigurationItem item = contentEntries.localised.first();
+        iMenuItems << item;
+        RD_DEBUG(QStringLiteral("adding link %1 for pcmi").arg(item.link));
     }
 
     if (Log::IsOn(LoggerDefs::Trace)) {
